Path::set() cannot append to an existing list unless the caller works out its length first. JSON Pointer uses the segment "-" for the position after the last element. Setting through "-" should append there when automatic array indexing is on, and keep failing when it is off.

For a node that is an array, canEnter accepts a segment only if listIndex can read it as an index. "-" has no digits, so listIndex should reject it, and canEnter then returns false. A caller who wants to append therefore has to find the list's length and turn it into a segment, and must also allow for the path's index base if that is not zero. Since the class already deals in JSON Pointers, "-" is the natural spelling for this.

I handle "-" in canEnter and create and leave listIndex alone. listIndex gets only the segment and has no list to measure, and lookups probably rely on it too, where "-" must keep finding nothing because no element exists there yet. In canEnter, "-" follows the same rules as a numeric index equal to node.size(): autoArrayIndex() must be on, and the position must not exceed Path::k_maxIndex. In create, the index becomes node.size(), so the existing resize(index + 1) adds exactly one place. Because that index comes straight from the list, the base plays no part.

Take a list [1, 2] with autoArrayIndex() on, and set the value 3 through "-". Today canEnter returns false for it. With the change, canEnter compares 2 with k_maxIndex and returns true, create resizes the list to 3 elements and returns node[2], and the list ends up as [1, 2, 3]. For an empty list the index is 0, so the value becomes the first element.

The special meaning applies only to nodes that are already arrays. In an object, "-" stays an ordinary member name, and a null node still becomes an object with a member "-", because create picks an array only when listIndex accepts the segment. Tests should pin down both of those cases, appending to an empty and a filled list, a path that continues below "-", a non-zero base, and failure with the list unchanged when autoArrayIndex() is off.

@@ -120,6 +120,10 @@
     return nullptr;
 }
 
+// The segment that names the place after the last one of a list, as in JSON
+// Pointer. It has this meaning for set() only, and only in an existing list.
+const char k_appendSegment[] = "-";
+
 // Whether set() can make a place for segment inside node (which exists).
 bool canEnter(const Path& path, const Node& node, const std::string& segment)
 {
@@ -129,7 +133,12 @@
         return !path.autoArrayIndex() || !path.listIndex(segment, &index) || index <= Path::k_maxIndex;
     if (node.is_object())
         return true;
-    if (!node.is_array() || !path.listIndex(segment, &index) || index > Path::k_maxIndex)
+    if (!node.is_array())
+        return false;
+    // Appending always makes the list longer, like an index equal to its size.
+    if (segment == k_appendSegment)
+        return path.autoArrayIndex() && node.size() <= Path::k_maxIndex;
+    if (!path.listIndex(segment, &index) || index > Path::k_maxIndex)
         return false;
     return index < node.size() || path.autoArrayIndex();
 }
@@ -161,7 +170,10 @@
         node = path.autoArrayIndex() && path.listIndex(segment, &index) ? Node::array() : Node::object();
     if (node.is_object())
         return appendMember(node, segment);
-    path.listIndex(segment, &index);
+    if (segment == k_appendSegment)
+        index = node.size();
+    else
+        path.listIndex(segment, &index);
     node.get_ref<Node::array_t&>().resize(index + 1);
     return node[index];
 }
